When the chart does not show a hint or ignores a click, the mouse handling gives no clue why. A skipped move, a press with the wrong button, a release over a different item, a missing click handler and a hint text emptied by OnGetHint all look the same from outside.

Please add diagnostic output that states what the pointer is on when the item changes, what hint results, and how a press, release or leave is judged. It has to be silent by default and possible to switch on at run time. Hints, clicks and the focus outline must behave exactly as before.

The mouse handling is a small state machine built on m_hit, m_pressed, m_skipMove and m_showHint. Each handler makes one to three decisions from that state and then either acts or returns. No path leaves a trace, so someone asking why a hint did not appear has to step through the code in a debugger, and stopping there disturbs the very pointer events being studied.

The release is the worst case. MouseUp() puts three separate questions into one condition: whether the release is on the pressed item, whether there is an item at all, and whether OnClick is set. If any answer is no, the outcome is the same silence. These are quite different situations for the person investigating, because the first concerns pointer movement, the second the position and the third the wiring of the program.

A concrete case shows what this hides. Suppose hints are on, the pointer rests on series 2, point 3, and the user clicks twice without moving. The first release calls OnClick with 2, 3, 0 if the press found that item in m_hit, and then resets m_hit to a blank THitInfo. The second press does no hit test, because m_showHint is true, so m_hit stays blank. The second release finds series 2, point 3, SameItem() returns false, and no click results. Today nothing is written about it.

With the new output, the second press reports that it is on nothing, from the last move. The second release then reads "no click, the items differ:", followed by the left button, the position, series 2, point 3, and a press on nothing. That is enough to understand the case without a debugger. I am deliberately not changing the behaviour itself: whether the second click should count is a separate question, and this work should only make the present rule readable.

The hint side has a similar ambiguity. UpdateHint() takes the text from HintText(), lets OnGetHint modify it, and shows it unless it is empty. When it is empty, either the chart had no text to offer or the handler cleared it. I record whether the text was non-empty before the handler runs, because that cannot be recovered afterwards. If the chart proposes "Series 2" and the handler empties it, the message blames OnGetHint; if the text was empty before and after, it says that the chart has no text for the item.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on through logging rules without a rebuild, here with chart.mouse.debug=true. I give it QtInfoMsg as its default threshold, so debug messages are off until somebody asks for them. A plain qDebug() call would write on every run, and a flag in ChartModel would need a header change for something that only these functions use.

Volume matters as much as content, because mouse moves arrive in large numbers. The pointer message in UpdateHint() therefore comes after the SameItem() test, so moving within one bar writes nothing and crossing straight from one bar to the next writes two lines, this one and one about the hint. I also leave moves unreported when m_showHint is off and while m_pressed is set. Those conditions persist over many moves, and a line for each would bury the useful ones.

A move dropped through m_skipMove is different. The flag is cleared as soon as it is used, so it can produce only one message each time it is set. The comment there explains that Changed() sets it, but the member also starts as true, so the very first move after construction with hints on is dropped too. I therefore word the message neutrally and do not claim that a layout has just taken place.

MouseDown() needs two messages. A press with a button other than mbLeft returns at once, and saying so separates it from an event that never arrived. For an accepted press, the important detail is where the item comes from: the last move when hints are on, or a fresh hit test at this position when they are off. I include that in the line, since a stale m_hit is exactly what makes a click fail in the example above.

MouseUp() currently discards its button argument with a void cast. The argument is worth reporting, because any button ends the press, even though only the left one starts it. If the user holds the left button and releases the right one, m_pressed becomes false and a click may be sent at that moment. Naming the button makes this visible, and the cast is no longer needed, since the message uses the parameter.

To explain the release I split the condition into two named booleans and pick an outcome text from them in the same order in which the condition tests them. The call to OnClick still requires all three answers to be yes and passes the same three numbers. The message is written before the call, because a handler may well change the chart, and the log should describe the state on which the decision was based. For the same reason, messages from anything the handler does come after the click line, which keeps the order natural.

Leaving the chart during a press also deserves a line. CMMouseLeave() resets m_hit, and the existing comment notes that this cancels a pending click. The message has to come before the reset, because afterwards the pressed item is gone. I write it only when m_pressed is set; an ordinary leave without a button down decides nothing about a click, so it stays silent.

The messages need readable values. An item is written as a legend entry, as a series with or without a point, or as nothing. I leave out the rectangle, because it does not take part in SameItem(), and its meaning may depend on the kind. The chart kind appears by name in the pointer message, since a bare enumeration number would send the reader to the header. The hint text goes through QDebug with its usual quoting, so a carriage return between its lines appears escaped instead of breaking the log line. These helpers live in an unnamed namespace, so no other file is affected.

The arguments of qCDebug() are evaluated only when the category is enabled, so the disabled case costs little beyond a check and a few local variables. A test should enable chart.mouse.debug, install a message handler and pin the double click described above, a right button press that is ignored, and an OnGetHint handler that clears the text. It should also check that with default rules the same sequence writes nothing, and that OnClick receives the same arguments with the category on or off.

@@ -1,4 +1,6 @@
 // Legend, hit testing, hint texts, focus outline and the mouse.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <algorithm>
 
@@ -6,6 +8,58 @@
 #include "costmeter/chart/ChartText.h"
 
 namespace kosztomierz {
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Explains why a hint or a click did or did not come about. Silent by default; the logging rule
+// "chart.mouse.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChartMouse, "chart.mouse", QtInfoMsg)
+
+const char* KindLogName(TCKind kind) {
+    switch (kind) {
+        case ckLine: return "line";
+        case ckBar: return "bar";
+        case ckPie: return "pie";
+        case ckArea: return "area";
+        case ckSBar: return "stacked bar";
+        case ckSArea: return "stacked area";
+        case ckS100Bar: return "100% stacked bar";
+        case ckS100Area: return "100% stacked area";
+        case ckHBar: return "horizontal bar";
+        case ckSHBar: return "stacked horizontal bar";
+        case ckS100HBar: return "100% stacked horizontal bar";
+        case ckDoughnut: return "doughnut";
+    }
+    return "unknown";
+}
+
+const char* ButtonLogName(ChartModel::MouseButton button) {
+    switch (button) {
+        case ChartModel::mbLeft: return "left";
+        case ChartModel::mbRight: return "right";
+        case ChartModel::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// Writes the item only. The rectangle is left out because it plays no part in SameItem().
+QDebug operator<<(QDebug debug, const THitInfo& hit) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (hit.Legend > 0) {
+        debug << "legend entry " << hit.Legend;
+    } else if (hit.Series < 1 && hit.Point < 1) {
+        debug << "nothing";
+    } else {
+        debug << "series " << hit.Series;
+        if (hit.Point > 0) debug << ", point " << hit.Point;
+    }
+    return debug;
+}
+
+}  // namespace
 
 // --- regions -------------------------------------------------------------------------------
 
@@ -221,6 +275,9 @@
     const THitInfo old = m_hit;
     HitTest(X, Y, m_hit);
     if (m_hit.SameItem(old)) return;
+    // Logged only on a change of item, since moves within one item are far too many.
+    qCDebug(lcChartMouse) << "pointer at" << X << Y << "goes from" << old << "to" << m_hit << "in a"
+                          << KindLogName(m_kind) << "chart";
     HideHint();
     // The outline follows the item; it is painted from this state.
     const bool shown = HintOptions.Contains(hoFocus) && !m_hit.Empty();
@@ -230,10 +287,19 @@
         FocusInvalidate();
     }
     QString text = HintText(m_hit);
+    // Remembered for the log: afterwards a text cleared by the handler looks like a missing one.
+    const bool hadText = !text.isEmpty();
     // The handler also runs when the pointer has moved off an item onto nothing, with an empty
     // text. The emptiness test comes after it, so it sees the final text.
     if (OnGetHint) OnGetHint(m_hit.Series, m_hit.Point, m_hit.Legend, text);
-    if (!text.isEmpty()) ShowHintText(text, X, Y);
+    if (!text.isEmpty()) {
+        qCDebug(lcChartMouse) << "hint for" << m_hit << "is" << text;
+        ShowHintText(text, X, Y);
+    } else if (!m_hit.Empty()) {
+        qCDebug(lcChartMouse) << "no hint for" << m_hit
+                              << (hadText ? "because OnGetHint cleared the text"
+                                          : "because the chart has no text for it");
+    }
 }
 
 void ChartModel::ShowHintText(const QString& text, int X, int Y) {
@@ -249,6 +315,7 @@
     // from coming straight back.
     if (m_skipMove) {
         m_skipMove = false;
+        qCDebug(lcChartMouse) << "move to" << X << Y << "skipped, no item is looked up for it";
         return;
     }
     // While the button is down m_hit must keep the pressed item, which MouseUp() compares with the
@@ -257,23 +324,37 @@
 }
 
 void ChartModel::MouseDown(MouseButton button, int X, int Y) {
-    if (button != mbLeft) return;
+    if (button != mbLeft) {
+        qCDebug(lcChartMouse) << ButtonLogName(button) << "button press at" << X << Y << "ignored";
+        return;
+    }
     HideHint();
     // With hints off MouseMove() does no hit testing, so the pressed item has to be found here.
     if (!m_showHint) HitTest(X, Y, m_hit);
     m_pressed = true;
+    // With hints on the item can be out of date, so the message tells where it comes from.
+    qCDebug(lcChartMouse) << "press at" << X << Y << "on" << m_hit
+                          << (m_showHint ? "from the last move" : "from this position");
 }
 
 void ChartModel::MouseUp(MouseButton button, int X, int Y) {
-    (void)button;
     if (!m_pressed) return;
     m_pressed = false;
     THitInfo t;
     HitTest(X, Y, t);
     // A click needs press and release on the same item. The tests for numbers above 0 keep out
     // clicks on empty ground, where both hits are blank.
-    if (t.SameItem(m_hit) && (t.Series > 0 || t.Point > 0 || t.Legend > 0) && OnClick)
-        OnClick(t.Series, t.Point, t.Legend);
+    const bool sameItem = t.SameItem(m_hit);
+    const bool onItem = t.Series > 0 || t.Point > 0 || t.Legend > 0;
+    const char* outcome = "click:";
+    if (!sameItem) outcome = "no click, the items differ:";
+    else if (!onItem) outcome = "no click, there is no item:";
+    else if (!OnClick) outcome = "no click, no handler is set:";
+    // Any button ends the press, so the released one is named. This comes before the handler,
+    // which may change the chart.
+    qCDebug(lcChartMouse) << outcome << ButtonLogName(button) << "button release at" << X << Y << "on" << t
+                          << "after a press on" << m_hit;
+    if (sameItem && onItem && OnClick) OnClick(t.Series, t.Point, t.Legend);
     if (m_showHint) ClearFocus();
     // With m_hit blank, the next move treats whatever lies under the pointer as new and can show
     // its hint again.
@@ -285,6 +366,9 @@
         HideHint();
         ClearFocus();
     }
+    // Logged while m_hit still holds the pressed item.
+    if (m_pressed)
+        qCDebug(lcChartMouse) << "pointer leaves during the press on" << m_hit << "which can no longer give a click";
     // This also cancels a pending click: after a press is dragged out and back, the release no
     // longer matches m_hit.
     m_hit = THitInfo();
